The bind tests check an SN that is too short, but no SN at or just past the upper limit of 64 characters, and no accepted name at the limit of 60. Cover both limits, so that an off-by-one cannot lock out a valid printer unnoticed.

The table in ChecksThatFailSendNothing refuses an SN of five characters and an SN with a blank inside, both with kSnInvalid. That text promises 6 to 64 characters, yet the table has no SN that is too long. If the upper bound were missing or set to 100, these cases would still give the expected result. The opposite mistake is just as quiet: with a bound of 63 for the SN or 59 for the name, staff could not bind a printer whose values are valid, and the short values in the bind tests would not reveal it.

A limit is pinned down only by a value on each side of it. The refused side belongs in the existing table, because an SN of 65 letters has to give the same text as the short one and is then also covered by the check that nothing is sent. The accepted side needs a test of its own, since it scripts a reply and does send a request. One bind can carry both the longest name and the longest SN, because neither limit depends on the other.

For the name I take the length from CloudPrintersViewModel::kMaxNameLength, which is public. The SN limit has no public constant, so 64 is written out, as kSnInvalid states it. The scripted reply carries the same SN as the request, so the test stays valid if the repository compares the two, which I have not confirmed. I leave out surrounding blanks so that the test concerns length alone.

With 65 times "A" as the SN, the table now expects false and kSnInvalid. With 64 times "A" and a name of 60 characters, bind has to give true and the notice kBound. The recorded request must also hold both texts in full, because a bind that silently shortened an SN would otherwise look successful while naming a different device. This only adds checks, and the program itself needs no change.

@@ -144,6 +144,8 @@
         {"save without the permission", false, [&](auto* m) { return m->save(ownSettings); }, kNoConfigPermission},
         {"an SN of five", true, [](auto* m) { return m->bind({}, QStringLiteral("前台"), xprinter, QStringLiteral("00A12")); },
          kSnInvalid},
+        {"an SN of 65", true,
+         [](auto* m) { return m->bind({}, QStringLiteral("前台"), xprinter, QString(65, u'A')); }, kSnInvalid},
         {"an SN with a blank inside", true,
          [](auto* m) { return m->bind({}, QStringLiteral("前台"), xprinter, QStringLiteral("00A 123")); }, kSnInvalid},
         {"the SN checked before the name", true,
@@ -215,6 +217,23 @@
     EXPECT_FALSE(backend.requestsTo(kBind).back().json().contains("key"));
 }
 
+// The accepted side of the upper limits; one character more of either is refused in
+// ChecksThatFailSendNothing.
+TEST_F(CloudPrintersViewModelTest, BindTakesTheLongestNameAndSnInFull) {
+    const QString longestName(CloudPrintersViewModel::kMaxNameLength, u'名');
+    const QString longestSn(64, u'A');
+    // The reply describes the printer that was asked for, so it carries the long SN too.
+    Json bound = printer("P-1");
+    bound["sn"] = longestSn.toStdString();
+    backend.script(kBind, {FakeReply::data(bound)});
+    ASSERT_TRUE(runTask(vm->bind({}, longestName, CloudPrinterProvider::xprinter, longestSn)));
+    EXPECT_EQ(vm->notice(), kBound);
+    // Neither text may be cut short on its way to the back end.
+    const Json sent = backend.requestsTo(kBind).back().json();
+    EXPECT_EQ(textValue(sent, "name"), longestName);
+    EXPECT_EQ(textValue(sent, "sn"), longestSn);
+}
+
 TEST_F(CloudPrintersViewModelTest, SaveReplacesInPlaceAndDropsItsState) {
     runTask(vm->reload());
     backend.script(kStatus, {FakeReply::data("ERROR")});
